The distance and bounds code for shapes spells out the same geometry more than once. Measuring from a point to a line segment, including the case where both end points are equal, is written separately for capsules and for polygon edges. Enlarging a box so that it also covers another is written separately for polygon points and for unions. A correction to one copy can easily miss the other, and the repetition hides what is specific to each kind. Each of these two calculations should exist once, with the distances and bounds of shapes staying as they are today.

The capsule case and the polygon case contain the same calculation under different names. Both take the vector from one end of a segment to the point, project it on the segment, clamp `t` to the range 0 to 1, and measure what is left over. Both also guard the division with `length <= 0 ? 0 : ...` for equal end points. The capsule calls the vectors `px, py` and `bx, by`, while the polygon calls them `wx, wy` and `ex, ey`, so a reader has to compare the formulas to see that they agree.

The bounds code has a smaller repetition of the same sort. The polygon case widens `box` with two `std::min` and two `std::max` calls for every point, and the union case applies the same four calls to two boxes. A point is just a box whose left equals its right and whose top equals its bottom, so one operation serves both cases.

I want one function for the segment and one for the boxes, next to `Grow` in the unnamed namespace. `Grow` already plays this role for box arithmetic, and neither function needs access to `Node`, so the class declaration is not involved. An alternative would be to build a polygon edge as a capsule of zero width and recurse into the distance code. That would allocate nodes just to measure an edge, and it would take a square root per edge that the polygon does not need.

That last point decides what the segment function returns. The polygon compares `dx * dx + dy * dy` with `best`, so it works with squared distances, whereas the capsule needs the real distance before it subtracts `n.e`. I therefore return the squared distance and let the capsule take the root itself. The polygon loop still needs `ex` and `ey`, because the crossing test described just below it divides by `ey`, so that declaration stays where it is.

Take a capsule from (0, 0) to (10, 0) with `n.e` equal to 2, and the point (13, 4). Today `length` is 100 and the projection gives 1.3, which is clamped to 1. The remaining offset is (3, 4), its length is 5, and the result is 3. With the shared function the squared distance comes back as 25, the root is 5, and the result is again 3. If both ends are (0, 0), `t` is 0 on either path, so the same point measures from the origin.

For the bounds, take a union of a box from (0, 0) to (10, 10) and one from (5, -2) to (20, 8). The present lines give left 0, top -2, right 20 and bottom 10, and `Join` applies the same `std::min` and `std::max` calls to the same operands. One tempting refinement would be wrong here, namely skipping operands for which `IsEmpty` is true. That method calls a box empty when its right is not greater than its left, which holds for every single point, so a polygon would never grow beyond its first one. `Join` therefore treats boxes without area like any other, and its comment says so.

The order of the end points also deserves care. The polygon measures from `v[i]` towards `v[j]`, and the capsule from `(n.a, n.b)` towards `(n.c, n.d)`. I pass the points in those same orders, so the intermediate values match the present ones and rounding has no new reason to differ. This matters because the painting code turns `Coverage` into mask values, where a shifted distance would show up in the anti-aliased edges. The capsule's remark about round caps and the dot stays at its case, since it describes the capsule, while the explanation of the clamping moves to the shared function.

A test should pin down the capsule beside its middle, beyond each end, and with equal end points. For polygons it should check a point nearest to the inside of an edge, one nearest to a corner, and a polygon with a repeated point, which produces an edge of zero length. For bounds, a triangle whose extremes come from different points and a union of two partly overlapping rectangles are enough to catch a swapped `std::min` or `std::max`. All of these expectations should hold before the change as well as after it.

@@ -30,6 +30,24 @@
 ShapeBox Grow(ShapeBox box, float amount)
 {
     return {box.left - amount, box.top - amount, box.right + amount, box.bottom + amount};
+}
+
+// The smallest box around both. Boxes without area count too: a single point is one.
+ShapeBox Join(ShapeBox a, ShapeBox b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The squared distance from p to the segment between a and b. Clamping t to the segment makes
+// points past an end measure to that end; with equal end points everything measures to a.
+float SegmentDistanceSquared(ShapePoint p, ShapePoint a, ShapePoint b)
+{
+    float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
+    float length = bx * bx + by * by;
+    float t = length <= 0 ? 0 : std::clamp((px * bx + py * by) / length, 0.0f, 1.0f);
+    float dx = px - bx * t, dy = py - by * t;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -172,14 +190,10 @@
             return -std::min(n.c, n.d);
         return k0 * (k0 - 1) / k1;
     }
-    case Kind::kCapsule: {
-        float px = x - n.a, py = y - n.b, bx = n.c - n.a, by = n.d - n.b;
-        float length = bx * bx + by * by;
-        // Clamping t to the segment makes points past an end measure to that end, which gives the
-        // round caps. With equal end points the capsule is a dot.
-        float t = length <= 0 ? 0 : std::clamp((px * bx + py * by) / length, 0.0f, 1.0f);
-        return Length(px - bx * t, py - by * t) - n.e;
-    }
+    // Points past an end measure to that end, which gives the round caps. With equal end points the
+    // capsule is a dot.
+    case Kind::kCapsule:
+        return std::sqrt(SegmentDistanceSquared({x, y}, {n.a, n.b}, {n.c, n.d})) - n.e;
     case Kind::kPolygon: {
         const std::vector<ShapePoint>& v = n.points;
         // Fewer than three points enclose no area, and the huge distance makes the coverage 0.
@@ -191,11 +205,7 @@
         // repeating the first point.
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
             float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-            float wx = x - v[i].x, wy = y - v[i].y;
-            float length = ex * ex + ey * ey;
-            float t = length <= 0 ? 0 : std::clamp((wx * ex + wy * ey) / length, 0.0f, 1.0f);
-            float dx = wx - ex * t, dy = wy - ey * t;
-            best = std::min(best, dx * dx + dy * dy);
+            best = std::min(best, SegmentDistanceSquared({x, y}, v[i], v[j]));
             // Counts the edges crossed by a ray to the right; an odd number means inside. The
             // uneven comparison counts a shared corner once and skips level edges, so ey is never
             // zero in the division.
@@ -231,12 +241,8 @@
         if (n.points.empty())
             return {};
         ShapeBox box{n.points[0].x, n.points[0].y, n.points[0].x, n.points[0].y};
-        for (const ShapePoint& p : n.points) {
-            box.left = std::min(box.left, p.x);
-            box.top = std::min(box.top, p.y);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::max(box.bottom, p.y);
-        }
+        for (const ShapePoint& p : n.points)
+            box = Join(box, {p.x, p.y, p.x, p.y});
         return box;
     }
     case Kind::kStroke: return Grow(NodeBounds(*n.first), n.a);
@@ -245,11 +251,7 @@
         ShapeBox box = NodeBounds(*n.first);
         return {box.left + n.a, box.top + n.b, box.right + n.a, box.bottom + n.b};
     }
-    case Kind::kUnion: {
-        ShapeBox a = NodeBounds(*n.first), b = NodeBounds(*n.second);
-        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
-    }
+    case Kind::kUnion: return Join(NodeBounds(*n.first), NodeBounds(*n.second));
     // For operands that lie apart this box can have its right edge before its left one, which
     // IsEmpty treats as empty.
     case Kind::kIntersect: {
